The tests of signed tokens leave several documented rules unchecked. Expiry and the local-to-UTC conversion run in one time zone only, a refused base64url character always sits at the same position, the validity rule for a single key has no test of its own, and an altered signature is never tried on the raw RS256 check. Please cover these rules, together with the order and contents of a key set, more split shapes, and tokens that have two faults at once. A regression in one step should fail a test that names that step. Existing checks must stay.

The present tests already follow the steps of token verification, so I keep that structure and extend each step where its contract says more than the samples show. The header is the source for those contracts: it states what the decoder skips, which keys count as valid, how a token is split and how the expiry is compared. I want each new expectation to follow from those statements or from a check that already passes, because the program itself does not change.

The largest gap is time. `TFusoFixo` always sets `TZ` to `BRT3`, so the conversion to UTC is only exercised three hours west of Greenwich. A conversion that handled whole hours only, or that behaved differently at zero offset or east of Greenwich, would still pass. The header says that `SegundosUtcDeLocal` works through the machine's time-zone rules, so a second and a third zone are a fair demand.

I let the `TFusoFixo` constructor take the zone, with `BRT3` as its default. A test that declares `TFusoFixo fuso;` therefore keeps the zone it has today. Writing a second guard class for other zones would repeat the saving of the old `TZ` value, and calling `setenv` inside a test would lose the restoring that the guard exists for. The class comment says three hours behind UTC, which is now just the default, so I reword it.

For the zones I use one instant, 2026-01-01 00:00:00 UTC, as three wall clocks show it: 21:00 on the previous evening in `BRT3`, midnight in `UTC0`, and 05:30 in `IST-5:30`. The last one is both east of Greenwich and off the whole hour. All three must give 1767225600. Both the conversion test and an expiry test read this small table, so the two cannot drift apart. I leave out zones with daylight saving, since the guard is meant to give a fixed zone.

The expiry test signs a token whose `exp` is that instant and verifies it under each zone twice. At the instant itself it must be valid, because the header says that a time equal to `exp` is still valid. One second later it must fail with "token expirado". This ties the conversion to the verdict of `VerificarJws`, whereas a test of the conversion alone would not show that the expiry uses it correctly.

The conversion test itself becomes a table with named cases. The three existing expectations stay: 21:00 on 31 December 2025 gives 1767225600, 21:00 on 31 December 1969 gives 0, and 0.6 of a second after that gives 1. I add 0.4 of a second, which must round down to 0, because the present samples round upwards only and a conversion that always rounded up would pass them. A leap day and a date in the middle of the year check the calendar part.

One more rounding case deserves its values. For 23:59:59 on 31 December 2025 plus 0.6 of a second, the nearest second is midnight local time on 1 January, which is 03:00 UTC, so the result must be 1767236400. Today no expectation in this test makes rounding carry through minutes, hours, day and year at the same time. The day count is near 46000, where a double still resolves far less than a millisecond, so adding the fraction does not make the case fragile.

In the base64url refusal test, the three samples hold the foreign character at index 2, and the expected message is built from `texto[2]`. That makes a sample such as "AQAB/" impossible to express: `texto[2]` is 'A', while the message must name '/'. I store the expected character beside each text. The samples can then put it first, last, or after padding, and the existing three remain with the same expected messages.

For the accepting side I add a round trip over lengths 0 to 256. The encoder in the test support writes no padding, so the decoder has to return exactly the bytes that went in. Consecutive lengths cover each remainder modulo three, and the longest buffer holds each byte value once, which is enough to use the whole alphabet. Fixed samples alone would need many more lines to give the same coverage.

`ChaveJwkValida` is declared in the header, but among the key tests it is exercised at most through `LerJwks`. I give it a table of its own: N and E must be present, and Kty must be empty or exactly "RSA". That makes "rsa" and "RSA " with a trailing blank invalid, while an unusual Alg changes nothing, since the header says that Alg is stored and not examined. If such a case fails here, the fault lies in the rule and not in the JSON reading.

For `LerJwks` I add entries that the same rule drops: a lower-case kty, a missing n, and an n made only of padding, which decodes to no bytes. Good entries placed after the bad ones show that the reading goes on. Two entries with the same kid must both stay, because the header promises the valid keys in the order of the set and says nothing about merging. I also check that a set of two keys keeps its order and that each kid keeps its own modulus, where the present field checks look at a set with a single key.

In the RS256 test, only byte 0 of the hash is altered today. A check that compared just part of the digest could pass that, so I flip a bit in each byte in turn, and byte 0 is still among them. A separate test alters the signature instead: one bit at the start, in the middle and at the end, one byte fewer, one byte more, a signature over another text, one by the other key, and a wrong exponent. It first asserts that the unaltered signature verifies, so the refusals cannot come from a broken setup.

In the token table I add tokens with two faults, because a single fault says little about which check comes first. HS256 with an unknown kid must report the algorithm, a forged and expired token must report the signature, and a forged token whose payload is not JSON must report the signature too. I also add a token truly signed by the key named "upd-outra", the same kid over a signature by the other key, a header whose fields are merely reordered, and a shortened signature. The smallest positive `exp`, 1, must count as an expiry, while one second before the limit the token is valid.

The split table gets the shapes around its edges: an empty first part, two bare points, no point at all, and a point at the very end, which belongs to the signature part. With ".b.c" the result must be false, with the parts "", "b" and "c", by the same rule that "a..c" already shows. I considered moving all these tables into parameterised suites, but `SCOPED_TRACE` with a name or the sample text already tells which case failed, and the local tables keep each rule beside its samples.

@@ -20,11 +20,12 @@
 
 namespace t = teste;
 
-// A fixed time zone three hours behind UTC, without daylight saving, so that
-// the local-to-UTC step is exercised the same way on every machine.
+// A fixed time zone without daylight saving, so that the local-to-UTC step is
+// exercised the same way on every machine. It lies three hours behind UTC
+// unless the test names another zone, in POSIX notation.
 class TFusoFixo {
   public:
-    TFusoFixo() {
+    explicit TFusoFixo(const char* zona = "BRT3") {
         const char* atual = getenv("TZ");
         // The value is copied at once, because the pointer from getenv may no longer be valid
         // after setenv. The flag tells a variable that was unset from one that was empty, so the
@@ -32,7 +33,7 @@
         if (atual) anterior_ = atual, tinha_ = true;
         // In POSIX notation a positive offset lies west of Greenwich, so BRT3 means UTC minus
         // three hours.
-        setenv("TZ", "BRT3", 1);
+        setenv("TZ", zona, 1);
         tzset();
     }
     ~TFusoFixo() {
@@ -57,6 +58,24 @@
     return v;
 }
 
+// 2026-01-01 00:00:00 UTC.
+constexpr int64_t MeiaNoiteUtc2026 = 1767225600;
+
+struct TRelogio {
+    const char* Zona;
+    double Agora;
+};
+
+// That one instant as wall clocks show it behind, at and ahead of Greenwich. The last zone is off
+// the whole hour, so a step that counts only whole hours would be noticed.
+std::vector<TRelogio> RelogiosNoMesmoInstante() {
+    return {
+        {"BRT3", Local(2025, 12, 31, 21, 0, 0)},
+        {"UTC0", Local(2026, 1, 1, 0, 0, 0)},
+        {"IST-5:30", Local(2026, 1, 1, 5, 30, 0)},
+    };
+}
+
 TEST(Base64Url, DecodificaEIgnoraPreenchimentoEQuebras) {
     struct Caso {
         const char* texto;
@@ -79,17 +98,40 @@
     }
 }
 
+TEST(Base64Url, DesfazACodificacaoDeCadaTamanho) {
+    // Consecutive lengths leave each possible remainder of a group of three bytes, and the longest
+    // buffer holds every byte value once, which uses the whole alphabet.
+    TBytes dados;
+    for (int tamanho = 0; tamanho <= 256; ++tamanho) {
+        SCOPED_TRACE(tamanho);
+        EXPECT_EQ(Base64UrlDecodificar(t::Base64Url(dados)), dados);
+        dados.push_back(static_cast<uint8_t>(tamanho));
+    }
+}
+
 TEST(Base64Url, RecusaOAlfabetoPadrao) {
-    for (const char* texto : {"AQ+B", "AQ/B", "AQ.B"}) {
-        SCOPED_TRACE(texto);
+    struct Caso {
+        const char* texto;
+        char estranho;
+    };
+    // The foreign character stands in the middle, at the start, at the end and after padding.
+    const Caso casos[] = {
+        {"AQ+B", '+'},
+        {"AQ/B", '/'},
+        {"AQ.B", '.'},
+        {"+AQAB", '+'},
+        {"AQAB/", '/'},
+        {"AQ==,", ','},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.texto);
         try {
-            Base64UrlDecodificar(texto);
+            Base64UrlDecodificar(c.texto);
             ADD_FAILURE() << "nao recusou";
         } catch (const ECripto& e) {
             EXPECT_EQ(e.Codigo, "E-CRIPTO-002");
-            // Each sample has its foreign character at index 2, and the message must name that
-            // very character.
-            EXPECT_EQ(std::string(e.what()), std::string("Caractere invalido em base64url: ") + texto[2]);
+            // The message must name the very character that was refused.
+            EXPECT_EQ(std::string(e.what()), std::string("Caractere invalido em base64url: ") + c.estranho);
         }
     }
 }
@@ -144,6 +186,19 @@
          {"y"}},
         {"sem-e", R"({"keys":[{"kid":"x","kty":"RSA","n":")" + n + R"("}, 7, "z"]})", {}},
         {"kty-vazio", R"({"keys":[{"kid":"k","n":")" + n + R"(","e":"AQAB"}]})", {"k"}},
+        {"keys-vazio", R"({"keys":[]})", {}},
+        // The kty is compared exactly, and an n made only of padding decodes to no bytes.
+        {"kty-minusculo",
+         R"({"keys":[)" + t::Jwk(chave_, "a", "rsa") + "," + t::Jwk(outra_, "b") + "]}",
+         {"b"}},
+        {"sem-n", R"({"keys":[{"kid":"x","kty":"RSA","e":"AQAB"},)" + t::Jwk(chave_, "y") + "]}", {"y"}},
+        {"n-so-preenchimento",
+         R"({"keys":[{"kid":"x","kty":"RSA","n":"==","e":"AQAB"},)" + t::Jwk(chave_, "y") + "]}",
+         {"y"}},
+        // Entries that share a kid are not merged.
+        {"kid-repetido",
+         R"({"keys":[)" + t::Jwk(chave_, "a") + "," + t::Jwk(outra_, "a") + "]}",
+         {"a", "a"}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -157,6 +212,14 @@
     EXPECT_EQ(uma[0].N, t::Modulo(chave_));
     EXPECT_EQ(uma[0].E, (TBytes{0x01, 0x00, 0x01}));
     EXPECT_EQ(uma[0].Alg, "RS256");
+    // A set of two keeps its own order, and each kid keeps its own modulus.
+    const TChavesJwk duas = Chaves();
+    ASSERT_EQ(duas.size(), 2u);
+    EXPECT_EQ(duas[0].Kid, "upd-outra");
+    EXPECT_EQ(duas[0].N, t::Modulo(outra_));
+    EXPECT_EQ(duas[1].Kid, "upd-1");
+    EXPECT_EQ(duas[1].N, t::Modulo(chave_));
+    for (const auto& k : duas) EXPECT_EQ(k.Kty, "RSA");
 }
 
 TEST_F(TJws, VerificarRs256ExigeHashDe32Bytes) {
@@ -175,10 +238,61 @@
     EXPECT_FALSE(VerificarRs256(n, {}, hash, sig));
     EXPECT_FALSE(VerificarRs256(n, e, hash, {}));
     EXPECT_FALSE(VerificarRs256(t::Modulo(outra_), e, hash, sig));
-    TBytes outroHash = hash;
-    // Flips a single bit of the hash, which must be enough to make the signature fail.
-    outroHash[0] ^= 1;
-    EXPECT_FALSE(VerificarRs256(n, e, outroHash, sig));
+    // Flips a single bit in each byte of the hash in turn, which must be enough to make the
+    // signature fail wherever the byte stands.
+    for (size_t i = 0; i < hash.size(); ++i) {
+        SCOPED_TRACE(i);
+        TBytes outroHash = hash;
+        outroHash[i] ^= 1;
+        EXPECT_FALSE(VerificarRs256(n, e, outroHash, sig));
+    }
+}
+
+TEST_F(TJws, VerificarRs256RecusaAssinaturaAlterada) {
+    const std::string dados = "quenvar";
+    const TBytes hash = cripto_.Sha256(TextoParaBytes(dados));
+    const TBytes sig = t::AssinarRs256(chave_, dados);
+    const TBytes n = t::Modulo(chave_), e = t::Expoente(chave_);
+    // The unaltered signature must verify, or the refusals below would prove nothing.
+    ASSERT_TRUE(VerificarRs256(n, e, hash, sig));
+    for (size_t i : {size_t{0}, sig.size() / 2, sig.size() - 1}) {
+        SCOPED_TRACE(i);
+        TBytes alterada = sig;
+        alterada[i] ^= 1;
+        EXPECT_FALSE(VerificarRs256(n, e, hash, alterada));
+    }
+    TBytes curta(sig.begin(), sig.end() - 1), longa = sig;
+    longa.push_back(0);
+    EXPECT_FALSE(VerificarRs256(n, e, hash, curta));
+    EXPECT_FALSE(VerificarRs256(n, e, hash, longa));
+    // Well-formed signatures, but over another text or by another key.
+    EXPECT_FALSE(VerificarRs256(n, e, hash, t::AssinarRs256(chave_, dados + ".")));
+    EXPECT_FALSE(VerificarRs256(n, e, hash, t::AssinarRs256(outra_, dados)));
+    EXPECT_FALSE(VerificarRs256(n, TBytes{0x03}, hash, sig));
+}
+
+TEST(ChaveJwkValida, ExigeNumerosEKtyExato) {
+    struct Caso {
+        const char* nome;
+        TChaveJwk chave;
+        bool ok;
+    };
+    const TBytes n = {0xC5, 0x01}, e = {0x01, 0x00, 0x01};
+    // Kty may be absent but is otherwise compared exactly; Alg has no say in the verdict.
+    const Caso casos[] = {
+        {"completa", {"k", "RSA", "RS256", n, e}, true},
+        {"kty-ausente", {"k", {}, "RS256", n, e}, true},
+        {"outro-alg", {"k", "RSA", "ES256", n, e}, true},
+        {"kty-ec", {"k", "EC", "RS256", n, e}, false},
+        {"kty-minusculo", {"k", "rsa", "RS256", n, e}, false},
+        {"kty-com-espaco", {"k", "RSA ", "RS256", n, e}, false},
+        {"sem-n", {"k", "RSA", "RS256", {}, e}, false},
+        {"sem-e", {"k", "RSA", "RS256", n, {}}, false},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(ChaveJwkValida(c.chave), c.ok);
+    }
 }
 
 TEST(SepararJws, TresPartesNaoVazias) {
@@ -198,6 +312,10 @@
         {"a.b.", false, "a", "b", ""},
         {"a..c", false, "a", "", "c"},
         {"a.b", false, "", "", ""},
+        {".b.c", false, "", "b", "c"},
+        {"..", false, "", "", ""},
+        {"abc", false, "", "", ""},
+        {"a.b.c.", true, "a", "b", "c."},
         // A bare JSON manifest splits at its version's points, and then
         // cannot be decoded (see the attack table).
         {"{\"versao\":\"1.0.0\"}", true, "{\"versao\":\"1", "0", "0\"}"},
@@ -268,6 +386,27 @@
         {"vazio", "   ", noLimite, false, "token vazio", ""},
         {"cabecalho-nao-json", t::Base64Url(std::string("nao json")) + "." + corpo64 + "." + ass64, noLimite,
          false, "cabecalho ilegivel", ""},
+        {"um-segundo-antes", bom, noLimite - 1.0 / 86400, true, "", "upd-1"},
+        {"exp-minimo", t::CriarJws(chave_, cabBom, R"({"exp":1})"), noLimite, false, "token expirado",
+         "upd-1"},
+        // The kid decides which key is tried, whichever key really signed.
+        {"genuino-da-outra-chave", t::CriarJws(outra_, R"({"alg":"RS256","kid":"upd-outra"})", corpo),
+         noLimite, true, "", "upd-outra"},
+        {"kid-de-outra-chave", t::CriarJws(chave_, R"({"alg":"RS256","kid":"upd-outra"})", corpo), noLimite,
+         false, "assinatura nao confere", "upd-outra"},
+        // The same fields in another order are another signed text.
+        {"cabecalho-reordenado",
+         t::Base64Url(std::string(R"({"kid":"upd-1","alg":"RS256"})")) + "." + corpo64 + "." + ass64,
+         noLimite, false, "assinatura nao confere", "upd-1"},
+        {"assinatura-cortada", bom.substr(0, bom.size() - 4), noLimite, false, "assinatura nao confere",
+         "upd-1"},
+        // Two faults at once: the error names the check that comes first.
+        {"hs256-com-kid-desconhecido", t::CriarJws(chave_, R"({"alg":"HS256","kid":"upd-9"})", corpo),
+         noLimite, false, "algoritmo nao e RS256: HS256", "upd-9"},
+        {"forjado-e-expirado", t::CriarJws(outra_, cabBom, corpo), noLimite + 1.0 / 86400, false,
+         "assinatura nao confere", "upd-1"},
+        {"forjado-com-payload-nao-json", t::CriarJws(outra_, cabBom, "nao json"), noLimite, false,
+         "assinatura nao confere", "upd-1"},
         {"payload-nao-json", t::CriarJws(chave_, cabBom, "nao json"), noLimite, false, "payload ilegivel",
          "upd-1"},
     };
@@ -307,14 +446,51 @@
     }
 }
 
+TEST_F(TJws, ExpiraNoMesmoInstanteEmCadaFuso) {
+    const TChavesJwk chaves = Chaves();
+    const std::string token = t::CriarJws(chave_, R"({"alg":"RS256","kid":"upd-1"})",
+                                          R"({"exp":)" + std::to_string(MeiaNoiteUtc2026) + "}");
+    for (const auto& r : RelogiosNoMesmoInstante()) {
+        SCOPED_TRACE(r.Zona);
+        TFusoFixo fuso(r.Zona);
+        EXPECT_TRUE(VerificarJws(token, chaves, cripto_, r.Agora).Valido);
+        const TResultadoJws depois = VerificarJws(token, chaves, cripto_, r.Agora + 1.0 / 86400);
+        EXPECT_FALSE(depois.Valido);
+        EXPECT_EQ(depois.Erro, "token expirado");
+    }
+}
+
+TEST(SegundosUtcDeLocal, MesmoInstanteEmCadaFuso) {
+    for (const auto& r : RelogiosNoMesmoInstante()) {
+        SCOPED_TRACE(r.Zona);
+        TFusoFixo fuso(r.Zona);
+        EXPECT_EQ(SegundosUtcDeLocal(r.Agora), MeiaNoiteUtc2026);
+    }
+}
+
 TEST(SegundosUtcDeLocal, ConverteHoraLocalParaUtc) {
     TFusoFixo fuso;
-    // 21:00 local plus three hours is midnight UTC of the next day, the same instant as the exp in
-    // the table above.
-    EXPECT_EQ(SegundosUtcDeLocal(Local(2025, 12, 31, 21, 0, 0)), 1767225600);
-    EXPECT_EQ(SegundosUtcDeLocal(Local(1969, 12, 31, 21, 0, 0)), 0);
-    // Rounded to the nearest second.
-    EXPECT_EQ(SegundosUtcDeLocal(Local(1969, 12, 31, 21, 0, 0) + 0.6 / 86400), 1);
+    struct Caso {
+        const char* nome;
+        double agora;
+        int64_t segundos;
+    };
+    const Caso casos[] = {
+        // 21:00 local plus three hours is midnight UTC of the next day, the same instant as the exp
+        // in the table above.
+        {"vespera-de-2026", Local(2025, 12, 31, 21, 0, 0), 1767225600},
+        {"inicio-da-contagem", Local(1969, 12, 31, 21, 0, 0), 0},
+        {"dia-bissexto", Local(2024, 2, 29, 12, 0, 0), 1709218800},
+        {"meio-do-ano", Local(2026, 7, 1, 0, 0, 0), 1782874800},
+        // Rounded to the nearest second, upwards and downwards, and across the end of a year.
+        {"arredonda-para-cima", Local(1969, 12, 31, 21, 0, 0) + 0.6 / 86400, 1},
+        {"arredonda-para-baixo", Local(1969, 12, 31, 21, 0, 0) + 0.4 / 86400, 0},
+        {"arredonda-e-vira-o-ano", Local(2025, 12, 31, 23, 59, 59) + 0.6 / 86400, 1767236400},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(SegundosUtcDeLocal(c.agora), c.segundos);
+    }
 }
 
 }  // namespace
